read_entry can read an entry only if you already know its namespace and file id, and it offers no way to find out what an archive holds. Add a second form, `read_entry --list ARCHIVE`. After the usual version line, it should print each namespace with its entry count, then each entry with its namespace, its file id in a form the reading form accepts, its size, and a mark when it is a fallback. A failure partway through the index should be reported and exit with 1. The usage text should show both forms. Reading an entry must work as it does today.

At present `main` has one form. It requires `argc` to be at least 4, takes the archive from `argv[1]`, the namespace from `argv[2]` and the file id from `argv[3]`, and passes the last two to `get_file_by_key`. Someone holding an unfamiliar archive has no values to put there, and the program gives no help in finding them. The reader it opens already knows the answer, because `ZevReader` offers `namespaces()` and `entries()`.

There is a second reason to do this here. The program is a consumer of the installed headers, and those two sequences are walked through iterators whose code lives in the headers. `PositionIterator` is a template that its users' compilers must instantiate, and `ZevEntryWalk` pairs its own iterator with `std::default_sentinel_t`. A range-for over each of them compiles that code from a consumer's position, which the plain lookup by key does not do.

I want the new form to take over only calls that fail today. `read_entry --list base.zev` has `argc` equal to 3, so the present check prints the usage and returns 2. I recognise the option only when `argc == 3` and `argv[1]` is exactly `--list`. A call such as `read_entry --list eor/portal 7` has `argc` equal to 4 and still treats `--list` as the name of an archive, odd as that is. `read_entry --list` on its own has `argc` equal to 2, so it still gets the usage and exit code 2. The alternative of listing whenever a bare archive is given would turn a forgotten argument into a successful run, so I prefer the explicit option.

The order of the statements in `main` matters. The file id is now parsed straight after the version line, before the archive is opened. In the listing form `argv[3]` is the null pointer that ends the argument array, and handing that to `strtoul` is undefined behaviour. So the parsing has to move below the point where the listing returns. Nothing between the two positions uses `file_id`, so the reading form still gets the same value from the same expression.

The archive's position also differs between the forms: `argv[2]` for the listing and `argv[1]` for reading. I choose it once, in `path`, and use it both for `ZevReader::open` and for the "cannot open" message. Both forms then share the open call and its error handling, and the message names the right file. Opening the archive separately inside the listing function would only duplicate that block.

For the output, I print a line per namespace first and then a line per entry. Suppose an archive has one namespace, `eor/portal`, with two entries: id 0x0E000007 of 120 bytes, and id 0x0E000008 of 4 bytes marked as a fallback. Today the listing call gives only the usage. With the new form, the version line is followed by `namespace eor/portal: 2 entries`, then `eor/portal 0x0E000007: 120 bytes` and `eor/portal 0x0E000008: 4 bytes (fallback)`. The `0x` prefix is deliberate: the file id is parsed with base 0, so the printed id can be used directly as FILE_ID. The size comes from the entry record, which holds the size after decompression, so it should agree with the size that the reading form reports.

Labels come as `std::string_view`, which need not end in a zero byte, so I print them with `%.*s` and an explicit length. For the entry lines I take the label from the reader through `namespace_index`, which each copy from the walk carries. The ids and sizes are `std::uint32_t`, so the format macros from `<cinttypes>` keep the format strings correct on every platform.

The walk yields a failed read as an error and then ends. Ignoring that would make a truncated listing look complete. The loop therefore checks each element, writes the error to `stderr` and returns 1, as a failed open does. Lines already printed stay printed, which is acceptable because the exit code says the listing is incomplete. An archive without entries prints no entry lines and returns 0.

A test should pin down the listing of a small archive that includes a fallback entry, and then pass one printed namespace and id back to the reading form. It should also check that `--list` without an archive still returns 2, and that a missing archive named after `--list` returns 1 with that archive's path in the message. The usage text gains a second line, so any check that compares it in full would need to follow; I still have to confirm whether one exists.

@@ -5,10 +5,18 @@
 // catalog of the same archive with brindlecot::content.
 //
 //   read_entry ARCHIVE NAMESPACE FILE_ID [TOKEN]
+//
+// With --list it prints, after the version, what the archive holds: its
+// namespaces, then its entries, each with the NAMESPACE and FILE_ID to give
+// to the form above.
+//
+//   read_entry --list ARCHIVE
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <brindlecot/version.hpp>
 #include <brindlecot_content/repository.hpp>
@@ -25,20 +33,53 @@
 static_assert(brindlecot::kVersion == BRINDLECOT_PACKAGE_VERSION);
 #endif
 
+namespace {
+
+// Prints the namespaces, then the entries, of an opened archive; returns the
+// exit code. Both loops use iterators defined in the installed headers, so
+// that a consumer's compiler is seen to take them.
+int list_entries(const brindlecot_dat::archive::ZevReader& reader) {
+  for (const auto& span : reader.namespaces()) {
+    const std::string_view label = span.namespace_.as_str();
+    std::printf("namespace %.*s: %" PRIu32 " entries\n", static_cast<int>(label.size()),
+                label.data(), span.entry_count);
+  }
+  for (const auto& copy : reader.entries()) {
+    if (!copy) {
+      std::fprintf(stderr, "cannot read the index: %s\n", copy.error().message().c_str());
+      return 1;
+    }
+    const std::string_view label = reader.namespaces().label(copy->namespace_index);
+    std::printf("%.*s 0x%08" PRIX32 ": %" PRIu32 " bytes%s\n", static_cast<int>(label.size()),
+                label.data(), copy->entry.file_id, copy->entry.size,
+                copy->is_fallback() ? " (fallback)" : "");
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: read_entry ARCHIVE NAMESPACE FILE_ID [TOKEN]\n", stderr);
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (argc < 4 && !list) {
+    std::fputs(
+        "usage: read_entry ARCHIVE NAMESPACE FILE_ID [TOKEN]\n"
+        "       read_entry --list ARCHIVE\n",
+        stderr);
     return 2;
   }
   std::printf("brindlecot %d.%d.%d (%s)\n", BRINDLECOT_VERSION_MAJOR, BRINDLECOT_VERSION_MINOR,
               BRINDLECOT_VERSION_PATCH, BRINDLECOT_VERSION_STRING);
-  const auto file_id = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  const char* const path = list ? argv[2] : argv[1];
 
-  auto readerOrErr = brindlecot_dat::archive::ZevReader::open(argv[1]);
+  auto readerOrErr = brindlecot_dat::archive::ZevReader::open(path);
   if (!readerOrErr) {
-    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], readerOrErr.error().message().c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", path, readerOrErr.error().message().c_str());
     return 1;
   }
+  if (list) return list_entries(**readerOrErr);
+
+  const auto file_id = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
   auto bytesOrErr = (*readerOrErr)->get_file_by_key({argv[2], file_id});
   if (!bytesOrErr) {
     std::fprintf(stderr, "cannot read the entry: %s\n", bytesOrErr.error().message().c_str());
